The icon and preview tests mostly try each behaviour once, on a fresh renderer or preview, with mid-range values. A mistake that shows only when slots take turns, when input is repeated, or at the edge of a range would go unnoticed. Cover these cases:
- slots rendered one after another
- redraws before anything is rendered, and for refused slot numbers
- the idle answer while a slot waits
- packed offsets at both ends of their range
- more D-pad combinations
- a press that interrupts the idle wait
- tilts in both directions
- a changed preview fill
- backgrounds at a band boundary

Existing checks must keep their strength.

The tests around the slots and the preview mostly set up one object, act on it once and look at the result. That pins down the basic behaviour, but it leaves room for mistakes that depend on what happened before. It also leaves room for mistakes at the edge of a range, because many chosen values sit comfortably inside it. I want to close those gaps in the tests alone, without touching the renderer.

The clearest gap concerns refused slot numbers. The loop over 2, 3 and -1 calls VorpIcon_RedrawSlot and then only checks that VorpIcon_GetImage answers null and that the renderer is idle. Neither check notices a drawing. The value -1 is special, because lastRenderedSlot also holds -1 before anything has been rendered. A redraw that compared the two numbers before testing the range would take -1 for the last slot. I therefore capture the list around the whole loop, require it to be empty, and require lastRenderedSlot and nextSlot to keep their starting values.

The idle query has a similar weakness. In that test VorpIcon_AreSlotsIdle is expected to answer 1, and an implementation that always answered 1 would satisfy it. The new case marks each of three slots in turn through VorpIcon_SetSpeciesSlot, expects 0, clears the flag and expects 1 again. Going through every slot matters, since a loop that stopped one slot early would miss only the last one.

For rendering, the interesting situation is several slots in a row. I give three slots the fills 0x0842, 0x1084 and 0x39CE and render them in the order 2, 0, 1, 0. Each drawing must name its own image first and contain its own fill. It must also contain neither the image nor the fill of the other two slots. Bit 0 is clear in all three colours, so the coverage bit plays no part and the expected words use the colours as they stand.

The display object deserves its own sequence, because one object serves every slot of a renderer. Slot 0 shows species 3 with scale 2.5 and offset (100, -50, 30), and slot 1 shows species 4 with scale 0.8 and offset (40, 60, -20). After slot 0, slot 1 and slot 0 again, the object must carry the values of whichever slot was rendered last. A renderer that filled in the object only once would pass any single rendering and fail here. I leave the pose out of this sequence, because rendering may advance the animation, and the parameterised species test already checks the pose after one rendering.

Redrawing before anything has been rendered is also worth a case. With lastRenderedSlot at -1, asking for slot 1 should draw nothing and mark it. Asking for slot 2 afterwards should leave slot 2 alone, because slot 1 is already waiting. That is the rule the existing OtherWhileAnotherWaits case expresses, reached here through calls alone rather than by writing the pending flag into the slot.

In the parameterised redraw test, the final check looks only at the slot that was asked for. If a redraw cleared the flag of another waiting slot, that test would still pass. I replace the check with a loop over all three slots. For the requested slot the expected value is the same as before: pending if it was pending already or if the case says it gets marked. For the others, the flag must be exactly what the case set up. Two further rows cover slot 2 with nothing waiting and a slot that is already waiting itself.

The species cases use offsets such as (100, -50, 30) and (11, 12, 13), so among table species only y is ever negative. An unpacking that treated x or z as unsigned would give the right answer for all of them. I add species 1 with (-1024, -512, -1024) and species 2 with (1023, 511, 1023), the two ends of fields that are 11, 10 and 11 bits wide. Read without sign extension, an x of -1024 would come out as 1024, which the position check rejects. Species 153 joins the fallback rows as the first number beyond model 152.

The D-pad rows contain LeftAndRight but no counterpart for up and down. I add 0x0C00, which should leave rotation.x at 100 and still answer 1, and 0x0F00, where both axes cancel. The value 0x0500 turns both axes by -1024, and 0x8200 combines left with an unrelated button. An empty pad must answer 0. These values follow from the bits already used for the single directions, so they bring in no new assumption about the controller.

The preview's wait also needs a sequence. Holding left for three updates from 4000 should give 5024, 6048 and 7072, with idleTimer at 120 each time. I then release the pad for 119 updates and press right once, which gives 6048 and must start the wait over. The model has to stand still for another 120 updates and move to 6064 on the next one. If the press did not restart the timer, the spin would begin almost at once. I use left and right rather than up for the second press, so that the levelling of the tilt stays out of this case.

The idle spin test starts only from a tilt of -3000 and an angle of 0. I turn it into a parameterised test rather than copying its body, because its per-frame checks hold for any start. The new rows are 3000, a tilt of 5 and a level model. The row with 3000 starts from the angle 32000, so the s16 rotation wraps on the way round: the speed grows by 16 a frame and adds up to 880 in ten frames, while only 767 units remain below 32767. The existing cast of the difference to s16 already handles that wrap.

A tilt of 5 is smaller than the smallest step of 8, so the first frame has to remove all of it without overshooting. The existing expression std::min<int>(8, std::abs(lastX)) demands exactly that, and the check that the absolute tilt does not grow covers the following frames. The level case shows that a model without tilt gains none while it accelerates. The speed expectations stay as they are in all four rows.

The last additions concern what the preview draws. Its fill is tested with the single colour 0x39CE, so I draw twice with a colour change in between and require that the second drawing uses only 0x0842 of the two. For backgrounds, heights of 8 and 9 sit on either side of a band boundary. A height of 8 must give one rectangle ending at row 7 and no empty second band. A height of 9 must give a second rectangle that both starts and ends at row 8.

I considered a shared helper for capturing the commands between two list heads, since the same three lines recur in several tests. It would mean reworking tests that have nothing wrong with them, so the new cases follow the local form instead. Some expectations, such as the sign of x and z, are inferred from the record layout, and I still have to confirm them by running the suite. If one of them failed, I would look at the renderer first rather than weaken the check.

@@ -175,6 +175,9 @@
     // The last table entry differs from all others, so a clamp of 152 or 200 to the final record
     // would show up as scale 4.0 and pose 9 in the fallback cases.
     PutSpeciesRecord(SPECIES_RECORD_COUNT, 400, 9, 11, 12, 13);
+    // The two ends of the packed offset: 11 bits for x and z, 10 for y, each with its sign.
+    PutSpeciesRecord(1, 125, 3, -1024, -512, -1024);
+    PutSpeciesRecord(2, 50, 5, 1023, 511, 1023);
     VorpIconRenderer* r = Renderer();
     VorpIcon_SetSpeciesSlot(r, 1, c.species, 0x8421);
     const VorpIconSlot& slot = r->slots[1];
@@ -200,6 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Species, VorpIconFallback,
                          ::testing::Values(FallbackCase{"InTable", 3, 3, 2.5f, 7, {100, -50, 30}},
+                                           FallbackCase{"LowestOffset", 1, 1, 1.25f, 3, {-1024, -512, -1024}},
+                                           FallbackCase{"HighestOffset", 2, 2, 0.5f, 5, {1023, 511, 1023}},
+                                           FallbackCase{"JustPastTheFallback", 153, 152, 1.0f, 0, {0, 0, 0}},
                                            FallbackCase{"LastInTable", 151, 151, 4.0f, 9, {11, 12, 13}},
                                            FallbackCase{"None", 0, 152, 1.0f, 0, {0, 0, 0}},
                                            FallbackCase{"FallbackItself", 152, 152, 1.0f, 0, {0, 0, 0}},
@@ -239,14 +245,33 @@
     crin.species.id = 1;
     // With two slots, 2 is the first index past the end. Species 1 is valid, so the slot number is
     // the only ground for refusal.
+    const Gfx* start = gGfxBuffer.displayListHead;
     for (s32 slot : {2, 3, -1}) {
         VorpIcon_SetSpeciesSlot(r, slot, 1, 0);
         VorpIcon_SetCrinSlot(r, slot, &crin, 0);
         VorpIcon_RedrawSlot(r, slot);
         EXPECT_EQ(VorpIcon_GetImage(r, slot), nullptr) << slot;
     }
+    // Before the first drawing lastRenderedSlot is -1 as well, so a redraw of slot -1 that only
+    // compared the two numbers would draw at once.
+    EXPECT_TRUE(ListCapture::Between(start, gGfxBuffer.displayListHead).empty()) << "nothing drawn";
+    EXPECT_EQ(r->lastRenderedSlot, -1);
+    EXPECT_EQ(r->nextSlot, 0);
     EXPECT_EQ(VorpIcon_AreSlotsIdle(r), 1);
     EXPECT_EQ(VorpIcon_GetImage(r, 1), r->slots[1].image->img_p);
+}
+
+// Every slot is tried, so that a search that stops short of the last one would be noticed.
+TEST_F(VorpIconScene, RendererIsNotIdleWhileAnySlotIsPending) {
+    VorpIconRenderer* r = Renderer();
+    EXPECT_EQ(VorpIcon_AreSlotsIdle(r), 1) << "nothing asked for yet";
+    for (s32 slot = 0; slot < 3; slot++) {
+        VorpIcon_SetSpeciesSlot(r, slot, 3, 0);
+        EXPECT_EQ(VorpIcon_AreSlotsIdle(r), 0) << slot;
+        // Puts the slot into the state of a finished one before the next is tried.
+        r->slots[slot].flags = 0;
+        EXPECT_EQ(VorpIcon_AreSlotsIdle(r), 1) << slot;
+    }
 }
 
 TEST_F(VorpIconScene, NextSlotWithNothingPendingAnswersMinusOneAndStaysPut) {
@@ -330,6 +355,82 @@
     EXPECT_GT(calls[0], fill);
 }
 
+// The slots take turns, so each drawing has to name its own colour image and its own fill. Slot 0
+// comes round a second time to show that a slot can be drawn again after the others.
+TEST_F(VorpIconScene, SlotsRenderedInTurnDrawIntoTheirOwnImagesOverTheirOwnFills) {
+    VorpIconRenderer* r = Renderer();
+    // Bit 0 is clear in all three, so the slots keep the colours as they are.
+    const u16 fills[] = {0x0842, 0x1084, 0x39CE};
+    for (s32 i = 0; i < 3; i++) {
+        VorpIcon_SetSpeciesSlot(r, i, i + 1, fills[i]);
+    }
+    for (s32 slot : {2, 0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        const u16 frame = gGeoRender.D_80060484;
+        const Gfx* start = gGfxBuffer.displayListHead;
+        VorpIcon_RenderSlot(r, slot);
+        const std::vector<Word> words = ListCapture::Between(start, gGfxBuffer.displayListHead);
+        const std::vector<Word> targets = OfOpcode(words, 0xFF);
+        const std::vector<Word> colours = OfOpcode(words, 0xF7);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.front().w1, reinterpret_cast<uintptr_t>(r->slots[slot].image->img_p));
+        EXPECT_THAT(colours, Contains(Word{GfxWords::kFillColor, GfxWords::FillWord(fills[slot])}));
+        for (s32 other = 0; other < 3; other++) {
+            if (other == slot) {
+                continue;
+            }
+            for (const Word& target : targets) {
+                EXPECT_NE(target.w1, reinterpret_cast<uintptr_t>(r->slots[other].image->img_p)) << other;
+            }
+            EXPECT_THAT(colours,
+                        ::testing::Not(Contains(Word{GfxWords::kFillColor, GfxWords::FillWord(fills[other])})));
+        }
+        EXPECT_EQ(gGeoRender.D_80060484, static_cast<u16>(frame + 1));
+    }
+}
+
+// One display object serves all slots, so nothing of the slot before may stay on it.
+TEST_F(VorpIconScene, SharedDisplayObjectFollowsTheSlotRenderedLast) {
+    PutSpeciesRecord(4, 80, 2, 40, 60, -20);
+    VorpIconRenderer* r = Renderer(2);
+    VorpIcon_SetSpeciesSlot(r, 0, 3, 0);
+    VorpIcon_SetSpeciesSlot(r, 1, 4, 0);
+    struct Turn {
+        s32 slot;
+        s32 model;
+        f32 scale;
+        Vec3f offset;
+    };
+    const Turn turns[] = {
+        {0, 3, 2.5f, {100, -50, 30}},
+        {1, 4, 0.8f, {40, 60, -20}},
+        {0, 3, 2.5f, {100, -50, 30}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.slot);
+        VorpIcon_RenderSlot(r, turn.slot);
+        const DisplayObject* object = r->displayObject;
+        EXPECT_EQ(object->objectType, turn.model);
+        EXPECT_FLOAT_EQ(object->scale.y, turn.scale);
+        EXPECT_FLOAT_EQ(object->position.x, turn.offset.x);
+        EXPECT_FLOAT_EQ(object->position.y, turn.offset.y);
+        EXPECT_FLOAT_EQ(object->position.z, turn.offset.z);
+    }
+}
+
+TEST_F(VorpIconScene, RedrawBeforeAnythingWasRenderedOnlyMarksTheFirstSlotAskedFor) {
+    VorpIconRenderer* r = Renderer();
+    const Gfx* start = gGfxBuffer.displayListHead;
+    VorpIcon_RedrawSlot(r, 1);
+    EXPECT_NE(r->slots[1].flags & VORP_SLOT_PENDING, 0);
+    // Slot 1 waits now, so slot 2 is not marked as well.
+    VorpIcon_RedrawSlot(r, 2);
+    EXPECT_EQ(r->slots[2].flags & VORP_SLOT_PENDING, 0);
+    EXPECT_NE(r->slots[1].flags & VORP_SLOT_PENDING, 0) << "slot 1 still waits";
+    EXPECT_TRUE(ListCapture::Between(start, gGfxBuffer.displayListHead).empty());
+    EXPECT_EQ(r->lastRenderedSlot, -1);
+}
+
 struct RedrawCase {
     const char* name;
     s32 pendingSlot; // -1: none
@@ -360,7 +461,11 @@
         EXPECT_EQ(OfOpcode(words, 0xFF).front().w1, reinterpret_cast<uintptr_t>(r->slots[0].image->img_p));
         EXPECT_THAT(OfOpcode(words, 0xF7), Contains(Word{GfxWords::kFillColor, GfxWords::FillWord(0x1000)}));
     }
-    EXPECT_EQ((r->slots[c.redraw].flags & VORP_SLOT_PENDING) != 0, c.marksPending || c.pendingSlot == c.redraw);
+    // A slot that was waiting still waits, and no slot but the one asked for may start to.
+    for (s32 i = 0; i < 3; i++) {
+        const bool pending = i == c.pendingSlot || (c.marksPending && i == c.redraw);
+        EXPECT_EQ((r->slots[i].flags & VORP_SLOT_PENDING) != 0, pending) << i;
+    }
 }
 
 // Slot 0 is the last one rendered and is drawn at once even while slot 2 waits. Slot 1 is only
@@ -370,7 +475,9 @@
                          ::testing::Values(RedrawCase{"LastRendered", -1, 0, true, false},
                                            RedrawCase{"LastRenderedWhileAnotherWaits", 2, 0, true, false},
                                            RedrawCase{"Other", -1, 1, false, true},
-                                           RedrawCase{"OtherWhileAnotherWaits", 2, 1, false, false}),
+                                           RedrawCase{"OtherWhileAnotherWaits", 2, 1, false, false},
+                                           RedrawCase{"HighestSlot", -1, 2, false, true},
+                                           RedrawCase{"OtherAlreadyWaiting", 1, 1, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VorpIconScene, RecolouringShiftsOpaquePixelsInTheConsolesOrderAndReportsTheBytes) {
@@ -429,6 +536,11 @@
                                            DpadCase{"Left", 0x0200, 0, 1024, 1}, DpadCase{"Right", 0x0100, 0, -1024, 1},
                                            DpadCase{"LeftAndRight", 0x0300, 0, 0, 1},
                                            DpadCase{"UpAndLeft", 0x0A00, 1024, 1024, 1},
+                                           DpadCase{"UpAndDown", 0x0C00, 0, 0, 1},
+                                           DpadCase{"DownAndRight", 0x0500, -1024, -1024, 1},
+                                           DpadCase{"AllFour", 0x0F00, 0, 0, 1},
+                                           DpadCase{"LeftWithAnotherButton", 0x8200, 0, 1024, 1},
+                                           DpadCase{"Nothing", 0x0000, 0, 0, 0},
                                            DpadCase{"OnlyOtherButtons", 0x8000, 0, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -457,10 +569,53 @@
     EXPECT_EQ(object->rotation.y, 4016);
 }
 
-TEST_F(VorpIconScene, IdleSpinAcceleratesToItsFullSpeedAndLevelsTheTilt) {
+TEST_F(VorpIconScene, HeldDirectionTurnsThePreviewEachUpdateAndALaterPressRestartsTheWait) {
     VorpModelPreview* p = Preview();
     DisplayObject* object = p->displayObject;
-    object->rotation = {-3000, 0, 0};
+    object->rotation = {0, 4000, 0};
+    mController.buttonDown = 0x0200;
+    for (int i = 1; i <= 3; i++) {
+        VorpIcon_UpdatePreview(p);
+        EXPECT_EQ(object->rotation.y, 4000 + i * 1024);
+        EXPECT_EQ(p->idleTimer, 120) << "the wait does not run while a direction is held";
+    }
+
+    // One update short of the whole wait, right is pressed for a single update: 7072 - 1024 = 6048.
+    mController.buttonDown = 0;
+    for (int i = 0; i < 119; i++) {
+        VorpIcon_UpdatePreview(p);
+    }
+    EXPECT_EQ(object->rotation.y, 7072);
+    mController.buttonDown = 0x0100;
+    VorpIcon_UpdatePreview(p);
+    EXPECT_EQ(object->rotation.y, 6048);
+    EXPECT_EQ(p->idleTimer, 120);
+
+    // The whole wait has to pass again before the spin starts from rest.
+    mController.buttonDown = 0;
+    for (int i = 0; i < 120; i++) {
+        VorpIcon_UpdatePreview(p);
+        EXPECT_EQ(object->rotation.y, 6048) << i;
+    }
+    VorpIcon_UpdatePreview(p);
+    EXPECT_EQ(p->spinSpeed, 16);
+    EXPECT_EQ(object->rotation.y, 6064);
+}
+
+// The tilt and the angle that the model has when the idle spin starts.
+struct SpinCase {
+    const char* name;
+    s16 tilt;
+    s16 angle;
+};
+
+class VorpIconIdleSpin : public VorpIconScene, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(VorpIconIdleSpin, IdleSpinAcceleratesToItsFullSpeedAndLevelsTheTilt) {
+    const SpinCase& c = GetParam();
+    VorpModelPreview* p = Preview();
+    DisplayObject* object = p->displayObject;
+    object->rotation = {c.tilt, c.angle, 0};
     p->spinSpeed = 0;
     std::vector<s16> speeds;
     s16 lastX = object->rotation.x;
@@ -485,6 +640,29 @@
     EXPECT_EQ(speeds[15], 256);
     EXPECT_EQ(speeds.back(), 256) << "no faster than 256";
     EXPECT_EQ(object->rotation.x, 0);
+}
+
+// From 32000 the angle passes 32767 in the tenth frame and goes on from the negative end. A tilt
+// of 5 is less than the smallest step of 8 and has to be gone after one frame.
+INSTANTIATE_TEST_SUITE_P(Tilts, VorpIconIdleSpin,
+                         ::testing::Values(SpinCase{"Negative", -3000, 0}, SpinCase{"PositiveAcrossTheWrap", 3000, 32000},
+                                           SpinCase{"LessThanOneStep", 5, 0}, SpinCase{"Level", 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(VorpIconScene, PreviewDrawnAgainFillsWithTheColourItHasByThen) {
+    VorpModelPreview* p = Preview();
+    const u16 fills[] = {0x39CE, 0x0842};
+    for (int i = 0; i < 2; i++) {
+        p->fillColor = fills[i];
+        GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, p->colorImage);
+        const Gfx* start = gGfxBuffer.displayListHead;
+        VorpIcon_DrawPreview(p);
+        const std::vector<Word> words = ListCapture::Between(start, gGfxBuffer.displayListHead);
+        const std::vector<Word> colours = OfOpcode(words, 0xF7);
+        EXPECT_THAT(colours, Contains(Word{GfxWords::kFillColor, GfxWords::FillWord(fills[i])})) << i;
+        EXPECT_THAT(colours, ::testing::Not(Contains(Word{GfxWords::kFillColor, GfxWords::FillWord(fills[1 - i])})))
+            << i;
+    }
 }
 
 TEST_F(VorpIconScene, PreviewWithoutBackgroundFillsItsImage) {
@@ -561,7 +739,11 @@
     ::testing::Values(BackgroundCase{"WholeBands", 16, {{BandRect(7), 0}, {BandRect(15), 8 * 4}}},
                       BackgroundCase{
                           "ShortLastBand", 20, {{BandRect(7), 0}, {BandRect(15), 8 * 4}, {BandRect(19), 16 * 4}}},
-                      BackgroundCase{"OneShortBand", 3, {{BandRect(2), 0}}}),
+                      BackgroundCase{"OneShortBand", 3, {{BandRect(2), 0}}},
+                      // Exactly one band leaves no empty second one behind it, and one row more
+                      // makes a second band that starts and ends at row 8.
+                      BackgroundCase{"OneWholeBand", 8, {{BandRect(7), 0}}},
+                      BackgroundCase{"OneRowPastABand", 9, {{BandRect(7), 0}, {BandRect(8), 8 * 4}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
